The tests that call showFileDialog are hard to read. Each call passes a row of unnamed strings and a bare false at the end, and it needs two variables declared beforehand for the function to write into. A comment has to explain what the false means, and two swapped strings would still compile. Please make these calls state what each value is for and give their result back as a value, with every present check kept. The calls also only ask for an open dialog, so a confirmed save dialog should be covered in the same readable form.

The function under test, showFileDialog, takes seven arguments. After the dialogs object come two QString references that it may write, then the folder, the title and the filter as three more strings, and finally a bool that selects a save dialog. That signature belongs to the program and I leave it alone. What I can improve is how the tests speak to it.

Today the cancelled case and the failing case both end in QString(), QString(), QString(), false. Nothing in that text says which empty string is the folder and which is the filter. The confirmed case passes real values, but its final false is so opaque that the comment above the test has to explain that the last argument false gives an open dialog.

The positions are also unchecked. The folder, the title and the filter are all QString, so exchanging two of them compiles without complaint. In the confirmed case a swap of title and filter would be caught by the checks on the recorded dialog. In the other two cases all three strings are empty, so a reader has no hint about the order at all.

The out-parameters add a second layer of noise. Each test declares path and title before the call, even the failing case, which does not use either variable in its checks afterwards. In the cancelled case the same two variables hold first the input and then the output, and the reader has to work out that the comparison after the call is about values which the call was allowed to overwrite.

I want a small request struct whose fields carry the names, an outcome struct for what comes back, and one helper, runFileDialog, that translates between them and the real function. A test then writes .folder, .title and .filter where it has something to say, and leaves out the rest. The only positional call to showFileDialog is in the helper, where each argument after the dialogs object is itself a named field.

Designated initializers make this readable at the call. They are a C++20 feature, and the program already depends on that version: its Message struct, which the dialogs interface pulls in, has a defaulted equality operator. The initializers must follow the order in which the fields are declared, so I put folder, title, filter and save first, in the order of the function's own parameters, and the earlier texts last.

I considered two lighter remedies. A comment such as save = false beside the argument would name the flag, but no compiler would hold the comment to the truth, and the out-variables would remain. Named local constants for the empty strings would have the same weakness, because two constants of the same type can be swapped just as silently. With designated initializers, a wrong field name or a wrong order is a compile error.

The delicate case is cancellation, because its whole point is that the function leaves the caller's strings untouched. A helper that simply started with empty strings would lose that check. So the request has pathBefore and fileTitleBefore, the helper copies them into the outcome, and showFileDialog receives references to the outcome's own strings. If it wrote to either of them on a cancel, the outcome would show it.

Take that case with its values. Under the present lines, path starts as "before" and title as "title before", the call returns false, and both variables are compared with those same texts. Under the new lines, the request carries "before" and "title before", confirmed is false, and opened.path and opened.fileTitle are compared with the same two texts. The strength of the check is identical; only the place where the values live has moved.

The confirmed case works out the same way. The queued answer is "/home/t/Puzzles/animals.cwd". At present path receives that whole string and title receives "animals.cwd". Afterwards opened.path and opened.fileTitle hold those same values, and the request leaves save out, so its default of false reaches the function as before. The comment about the last argument would no longer describe the call, so I reword it to speak of save being left out.

Once the flag has a name, it is obvious that the three calls here pass only false. The contract of showFileDialog says that true gives the save dialog and that a confirmed file fills both strings in the same way, so I add a test for it. It queues "/home/t/Puzzles/rivers.cwd", sets .save = true, and expects the kind SaveFile, that full path, and the file title "rivers.cwd". It also pins the title and the filter that reach the dialog. The queued name already ends in .cwd, so the test takes no position on extensions, which are the concern of askSaveFileName.

For that same reason I leave the askSaveFileName calls as they are. That function returns its path directly, with no out-parameter and no flag, so it lacks the two features that make showFileDialog awkward to call. Its arguments are still positional, but wrapping them would be a separate piece of work with less to gain.

In the failing case, the request can be an empty pair of braces, because neither the strings nor the flag matter there. The helper takes the dialogs as a Dialogs reference, so the overridden functions of FailingDialogs are still the ones that run. It calls showFileDialog exactly once and catches nothing, so the expected count of two recorded entries still holds, and an exception that escaped the function would still reach the test.

Two details need care. Every field of the request gets a default member initializer, which states what leaving it out means and should avoid warnings about missing fields on compilers that give them. The checks themselves stay in the test slots and do not move into the helper, because a failed QVERIFY or QCOMPARE returns only from the function it stands in; inside the helper it would also report a line there instead of the line of the test that failed.

@@ -31,6 +31,39 @@
     }
 };
 
+// What a test asks of showFileDialog, by name. A text left out is empty, and save left out asks for
+// an open dialog.
+struct FileDialogRequest
+{
+    QString folder = {};
+    QString title = {};
+    QString filter = {};
+    bool save = false;
+    // The caller's path and file title before the dialog is shown.
+    QString pathBefore = {};
+    QString fileTitleBefore = {};
+};
+
+// What showFileDialog leaves behind: its answer and the two texts it may write.
+struct FileDialogOutcome
+{
+    bool confirmed = false;
+    QString path;
+    QString fileTitle;
+};
+
+// Calls showFileDialog once. The texts it may write start as the request gives them, so a test can
+// tell whether they were left alone.
+FileDialogOutcome runFileDialog(Dialogs &dialogs, const FileDialogRequest &request)
+{
+    FileDialogOutcome outcome;
+    outcome.path = request.pathBefore;
+    outcome.fileTitle = request.fileTitleBefore;
+    outcome.confirmed = showFileDialog(dialogs, outcome.path, outcome.fileTitle, request.folder,
+                                       request.title, request.filter, request.save);
+    return outcome;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name without the
@@ -48,6 +81,7 @@
     void saveDialogUsesTheGivenExtensionAndWord();
     void cancelledSaveDialogGivesNoPath();
     void confirmedOpenDialogGivesPathAndTitle();
+    void confirmedSaveDialogGivesPathAndTitle();
     void cancelledDialogLeavesTheOutTextsAlone();
     void failingDialogIsReportedAndCountsAsCancelled();
     void windowTitleShowsTheShortenedPath();
@@ -174,33 +208,54 @@
     QCOMPARE(dialogs.shown.size(), 1); // no error box for a cancel
 }
 
-// The last argument false gives an open dialog here, as the recorded kind shows. On success path
-// gets the full chosen path and title gets only its file name.
+// With save left out this is an open dialog, as the recorded kind shows. On success path gets the
+// full chosen path and fileTitle gets only its file name.
 void tst_FileDialogs::confirmedOpenDialogGivesPathAndTitle()
 {
     ScriptedDialogs dialogs;
     dialogs.paths.enqueue(QStringLiteral("/home/t/Puzzles/animals.cwd"));
-    QString path;
-    QString title;
-    QVERIFY(showFileDialog(dialogs, path, title, QStringLiteral("/home/t"), kOpenCrosswordTitle,
-                           fileDialogFilter(kCrosswordWord, kCrosswordExtension), false));
-    QCOMPARE(path, QStringLiteral("/home/t/Puzzles/animals.cwd"));
-    QCOMPARE(title, QStringLiteral("animals.cwd"));
+    const FileDialogOutcome opened =
+        runFileDialog(dialogs, {.folder = QStringLiteral("/home/t"),
+                                .title = kOpenCrosswordTitle,
+                                .filter = fileDialogFilter(kCrosswordWord, kCrosswordExtension)});
+    QVERIFY(opened.confirmed);
+    QCOMPARE(opened.path, QStringLiteral("/home/t/Puzzles/animals.cwd"));
+    QCOMPARE(opened.fileTitle, QStringLiteral("animals.cwd"));
     QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Kind::OpenFile);
     QCOMPARE(dialogs.shown.first().title, QStringLiteral(" Select Crossword file to open:"));
     QCOMPARE(dialogs.shown.first().filter, QStringLiteral("Crossword file (*.cwd)"));
 }
 
+// With save set a save dialog is shown instead, and a confirmed file fills both texts in the same
+// way.
+void tst_FileDialogs::confirmedSaveDialogGivesPathAndTitle()
+{
+    ScriptedDialogs dialogs;
+    dialogs.paths.enqueue(QStringLiteral("/home/t/Puzzles/rivers.cwd"));
+    const FileDialogOutcome saved =
+        runFileDialog(dialogs, {.folder = QStringLiteral("/home/t"),
+                                .title = QStringLiteral(" Save this Crossword as:"),
+                                .filter = fileDialogFilter(kCrosswordWord, kCrosswordExtension),
+                                .save = true});
+    QVERIFY(saved.confirmed);
+    QCOMPARE(saved.path, QStringLiteral("/home/t/Puzzles/rivers.cwd"));
+    QCOMPARE(saved.fileTitle, QStringLiteral("rivers.cwd"));
+    QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(dialogs.shown.first().title, QStringLiteral(" Save this Crossword as:"));
+    QCOMPARE(dialogs.shown.first().filter, QStringLiteral("Crossword file (*.cwd)"));
+}
+
 // A cancel returns false and writes neither output string, so callers can pass their current
 // values.
 void tst_FileDialogs::cancelledDialogLeavesTheOutTextsAlone()
 {
     ScriptedDialogs dialogs;
-    QString path = QStringLiteral("before");
-    QString title = QStringLiteral("title before");
-    QVERIFY(!showFileDialog(dialogs, path, title, QString(), QString(), QString(), false));
-    QCOMPARE(path, QStringLiteral("before"));
-    QCOMPARE(title, QStringLiteral("title before"));
+    const FileDialogOutcome opened =
+        runFileDialog(dialogs, {.pathBefore = QStringLiteral("before"),
+                                .fileTitleBefore = QStringLiteral("title before")});
+    QVERIFY(!opened.confirmed);
+    QCOMPARE(opened.path, QStringLiteral("before"));
+    QCOMPARE(opened.fileTitle, QStringLiteral("title before"));
 }
 
 // The exception is caught and shown as a warning box. Its text starts with "Error: " and the
@@ -208,9 +263,7 @@
 void tst_FileDialogs::failingDialogIsReportedAndCountsAsCancelled()
 {
     FailingDialogs dialogs;
-    QString path;
-    QString title;
-    QVERIFY(!showFileDialog(dialogs, path, title, QString(), QString(), QString(), false));
+    QVERIFY(!runFileDialog(dialogs, {}).confirmed);
     QCOMPARE(dialogs.shown.size(), 2);
     const ScriptedDialogs::Shown &box = dialogs.shown.last();
     QCOMPARE(box.kind, ScriptedDialogs::Kind::Message);
